The PCL fuzz target stops at the last byte of input and never ends the stream. An image still open, or an overlay due on the last page, is therefore never drawn there as it would be in a job. The converter also always runs without a job that answers it: no missing faces, no measured text, no other language taken over, no status replies. Data blocks are only counted, so a bad view of one goes unnoticed. Please cover these paths, keep every existing markup and raster check, and keep runs repeatable for the same input.

The target feeds the stream to a converter piece by piece and then checks the markup that has reached the sink. It does this twice: once with a plain sink, and once with a PDF job behind it. In both places the loop ends when the input runs out or `Convert` returns false, and `check_markup` runs straight after. Neither place calls `Finish`, so the target never exercises the end of a stream.

That matters because `Finish` does work of its own. Its contract is that an image still open is drawn and the overlay plays on the last page, as a printer does at the end of a job. A fuzzer produces truncated streams all the time, so most of its inputs probably end in the state that `Finish` exists for. The target throws that state away when the converter is destroyed.

Take a stream that starts a raster transfer, sends a few rows and ends there. Under the present lines the image is never completed, so `draw_raster` is probably not called and its size check sees nothing. With the stream ended properly, the open image is finished and passes through the same check: width and height of at least 1, rows that fit the stride, and a byte count equal to stride times height.

The second gap is the hooks. The plain pass sets only `draw_raster`, and the PDF pass passes no hooks at all. The hook contract says that an unset `face_installed` means every face is installed, and that an unset `text_width` falls back to count divided by pitch. An unset `status_reply` means that the job has no way back. So the branches that react to a real job's answers are never taken here, although a real job can reach them.

I want a small class that stands in for that job and supplies all of these hooks. Its answers must be repeatable, because a crash that depends on a random number cannot be reproduced from the saved input. I therefore derive each answer from a hash of the question, seeded with the first input byte. The same face then always gets the same answer within a run, as it would on a real system, while different first bytes can change the picture.

The answers should also be plausible. `text_width` returns -1 for about a quarter of the face lists, which is the documented way to say that the text cannot be measured. Otherwise it counts the UTF-8 lead bytes and multiplies by an average character width of 0.3 to 0.6 em. Ten ASCII characters at 12 points with a factor of 0.5 come to 10 * 0.5 * 12 / 72, about 0.83 inches. Where the hook is unset, the same run is advanced by the pitch alone.

`other_language` needs more care. When it returns true, the job takes the stream over and the conversion ends without a fault. In that case I must not feed more pieces, because later bytes belong to the other language, and I must not end the stream as PCL either. The stand-in records its answer in `took_stream`, and the feeding loop treats that like a stop. When it returns false, the converter refuses the language, which is probably close to what happens today with the hook unset.

I considered adding these hooks to the existing plain pass instead of running a third conversion. That would cost less time per input, but it would lose the case where every hook except `draw_raster` is unset, and that case is a supported configuration too. So the plain pass keeps its configuration, and the pass with answers runs beside it with its own sink. The extra pass costs throughput, so it uses the same macro replay bound of 256 << 10 bytes as the plain one. I give that value a name so that the two passes cannot drift apart.

Feeding, checking and ending now have to happen in the same order for three converters, so I put them in one helper. It checks the markup once where the pieces stop and again after `Finish`. The first check has to stay: if I checked only at the end, a tag left unterminated by the last piece could be closed by what `Finish` writes, and a failure that the target catches today would disappear. The second check then covers whatever the end of the stream adds.

A stream that stopped early is not ended. If `Convert` returned false, either the sink refused more output or the converter gave up, and ending such a stream is not something I want to assert about. The 8 MB limit in the sink is one way to get there. The helper returns after the first check in that case, which is exactly the check that runs today.

The other edge is an input of a single byte. That byte only chooses settings such as the piece size and the answers, so `in` is empty and no `Convert` call happens. In the engine a translator is made only when the first block arrives, so an empty stream is never ended by a job. The helper therefore starts with `whole` set to whether there is any input. With one byte, the markup is the empty string before and after my change, and `Finish` is not called.

The third gap is smaller. `data_callback` adds up `b.size()` into a `total`, but never touches the bytes. If the parser handed out a view that ran past its buffer, a sanitizer would have nothing to report. The raster hook already reads its rows into a volatile sum for this reason. I turn that into `read_whole` and use it for data blocks, raster rows, log lines and the rest of a stream in another language. `total` goes away because no check ever used it.

The PDF pass gets the same ending through the helper, and its hooks stay unset. `Finish` has to run before the scope closes, while the job is still open, because `playing_sink` draws at once into that job. The helper's position in front of the overlay file step keeps that order. Whether a plot cut off in the middle is also completed on this path depends on how the converter ends its HP-GL/2 section, which I still have to check.

The things to pin down are narrow. An unterminated or foreign tag must still trap at the end of the pieces, and now also after the stream has ended. Raster images completed by that ending must meet the same size check in the two passes that set `draw_raster`. I add no trap on the hook arguments themselves, such as a non-empty status response, because the hook contract does not promise it. Useful seeds would be an unterminated raster transfer, an enabled overlay macro with no final form feed, and a PJL line that names another language.

@@ -5,6 +5,10 @@
 // says, it never opens a tag of its choosing.
 // Macros are recorded and run (executed, called, played at page ends), and
 // the stream is rewritten as an overlay file into printer macros.
+// The stream is also ended as a job ends it, so that an image still open and
+// the last page's overlay are drawn, and it is converted once more for a job
+// that answers the converter (faces it lacks, text it measures, another
+// language it takes over, status replies).
 // The input is fed in pieces whose sizes come from its first byte, so that
 // splits across feeds are exercised too.
 #include <cstddef>
@@ -34,6 +38,29 @@
 
 namespace {
 
+// Macros running one another stop at this bound, not after minutes.
+constexpr std::int64_t kMacroReplayBase = 256 << 10;
+
+// Reads every byte of what is handed out, so that a view past the end of its
+// buffer is found.
+template <typename Bytes>
+void read_whole(const Bytes& bytes) {
+  static volatile unsigned sum = 0;
+  for (const auto b : bytes) sum = sum + static_cast<std::uint8_t>(b);
+}
+
+// Every finished raster image is read whole: its rows must hold its size.
+bool check_raster(raster_placement& image) {
+  const raster_bitmap& bm = image.bitmap;
+  const std::size_t row_bits = static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.bits);
+  if (bm.width < 1 || bm.height < 1 || row_bits > bm.stride * 8 ||
+      bm.rows.size() != bm.stride * static_cast<std::size_t>(bm.height) || !(image.width > 0) ||
+      !(image.height > 0))
+    __builtin_trap();
+  read_whole(bm.rows);
+  return true;
+}
+
 class checking_sink : public pcl_markup_sink {
  public:
   bool write(std::string_view ztml) override {
@@ -56,6 +83,49 @@
 
  private:
   job::zt_job& job_;
+};
+
+// Stands in for the job behind a converter.  Each answer comes from the
+// question and the input's first byte alone, so a crash repeats.
+class answering_job {
+ public:
+  explicit answering_job(std::uint8_t seed) : seed_(seed) {}
+
+  // The hooks point at this object, which must outlive the converter.
+  pcl_converter_hooks hooks() {
+    pcl_converter_hooks h;
+    const auto read_line = [](const std::string& line) { read_whole(line); };
+    h.debug_log = read_line;
+    h.log = read_line;
+    h.draw_raster = check_raster;
+    h.face_installed = [this](std::string_view face) { return (mix(face) & 3) != 0; };
+    h.text_width = [this](const std::string& faces, double points, bool, bool, std::string_view utf8) {
+      const std::uint32_t font = mix(faces);
+      if ((font & 3) == 0) return -1.0;  // cannot be measured
+      const auto chars = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      const double em = 0.3 + 0.1 * ((font >> 2) & 3);  // average character width
+      return static_cast<double>(chars) * em * points / 72;
+    };
+    h.other_language = [this](const std::string& language, std::string_view rest, bool) {
+      read_whole(rest);
+      took_stream = (mix(language) & 1) != 0;
+      return took_stream;
+    };
+    h.status_reply = [this](std::string_view response) { return (mix(response) & 1) != 0; };
+    return h;
+  }
+
+  // The job took the stream over for another language.
+  bool took_stream = false;
+
+ private:
+  std::uint32_t mix(std::string_view asked) const {
+    std::uint32_t h = 2166136261u ^ seed_;
+    for (char c : asked) h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return h ^ (h >> 16);
+  }
+
+  std::uint8_t seed_;
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -97,6 +167,21 @@
   }
 }
 
+// Converts the stream in pieces, then ends it.  The markup must hold at both
+// points: where the pieces stopped, and after the end of the stream.  A
+// stream that is empty, that stopped early or that the job took over is not
+// ended.
+void convert_and_check(pcl_converter& c, const checking_sink& sink, std::string_view in, std::size_t piece,
+                       const answering_job* answers = nullptr) {
+  bool whole = !in.empty();
+  for (std::size_t i = 0; whole && i < in.size(); i += piece)
+    whole = c.Convert(in.substr(i, piece)) && !(answers && answers->took_stream);
+  check_markup(sink.out);
+  if (!whole) return;
+  (void)c.Finish();
+  check_markup(sink.out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,31 +194,25 @@
   const std::size_t piece = 1 + data[0] % 64;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   pcl_parser p(MakeDefaultPclState({}));
-  std::size_t total = 0;
-  p.data_callback = [&](std::string_view b) { total += b.size(); };
+  p.data_callback = [](std::string_view b) { read_whole(b); };
   for (std::size_t i = 0; i < in.size(); i += piece)
     if (!p.Feed(in.substr(i, piece), (data[0] & 0x80) != 0 && i % 3 == 0)) break;
 
   checking_sink sink;
   pcl_converter_hooks hooks;
-  // Every finished raster image is read whole: its rows must hold its size.
-  hooks.draw_raster = [](raster_placement& image) {
-    const raster_bitmap& bm = image.bitmap;
-    const std::size_t row_bits = static_cast<std::size_t>(bm.width) * static_cast<std::size_t>(bm.bits);
-    if (bm.width < 1 || bm.height < 1 || row_bits > bm.stride * 8 ||
-        bm.rows.size() != bm.stride * static_cast<std::size_t>(bm.height) || !(image.width > 0) ||
-        !(image.height > 0))
-      __builtin_trap();
-    static volatile unsigned sum = 0;
-    for (std::uint8_t b : bm.rows) sum = sum + b;
-    return true;
-  };
+  hooks.draw_raster = check_raster;
   pcl_converter c(sink, {}, hooks);
-  // Macros running one another stop at this bound, not after minutes.
-  c.macro_replay_base = 256 << 10;
-  for (std::size_t i = 0; i < in.size(); i += piece)
-    if (!c.Convert(in.substr(i, piece))) break;
-  check_markup(sink.out);
+  c.macro_replay_base = kMacroReplayBase;
+  convert_and_check(c, sink, in, piece);
+
+  // Again for a job that answers the converter.
+  {
+    answering_job answers(data[0]);
+    checking_sink answered;
+    pcl_converter a(answered, {}, answers.hooks());
+    a.macro_replay_base = kMacroReplayBase;
+    convert_and_check(a, answered, in, piece, &answers);
+  }
 
   // Again with HP-GL/2 sections drawn into a PDF job.
   shell::ProgramDefaults.general.quiet = true;
@@ -147,9 +226,8 @@
       playing_sink drawing(job);
       pcl_converter d(drawing, {});
       d.hpgl = hpgl::MakePclPlot(job, d);
-      for (std::size_t i = 0; i < in.size(); i += piece)
-        if (!d.Convert(in.substr(i, piece))) break;
-      check_markup(drawing.out);
+      // Ended while the job is open: what the end draws goes into its page.
+      convert_and_check(d, drawing, in, piece);
       // The same stream as an overlay file rewritten into printer macros
       // (read in blocks, so commands and data straddle them).
       static const std::string overlay = "/tmp/fuzz_pcl_overlay_" + std::to_string(getpid()) + ".pcl";
